handle_declaration_assignment settles the type of a new identifier, decides whether a variable can keep the register its value was computed in, allocates one otherwise, and writes it, all in one long body. The "type is being infered" report and the allocation of a variable's register are also written out a second time for declarations with '= ?', so the two copies can drift apart. Please restructure this so that each of these steps can be read and changed separately, and the report and the allocation each exist once. Accepted programs, report texts, report positions and generated instructions must stay as they are.

After the value of a declaration is parsed, handle_declaration_assignment does several jobs in a row. It casts the value to the written type or infers a type, refuses a value that gives none, hands an inferred sub-program to take_sub_program, and stores the type. Further down it decides whether the value's register can become the variable's, allocates a register when it cannot, and chooses between three ways of writing it.

Nothing in this is wrong today. The difficulty is that every decision shares the local variables value and type, so a reader has to carry the whole body to change one step. The take-over condition is the best example: it has four parts, and its result is used only in the branch that follows it, yet it sits in the middle of allocation and writing.

Two pieces also exist twice. The report that a type cannot be inferred is written once for '?' and once for an ordinary value. The string literals are split at different points and one uses '%s' where the other uses '%.*s', so it takes a careful look to see that they print the same sentence. Allocating a register from a type's size and alignment and testing the id is likewise written in both declaration paths.

I want three steps under names of their own: settling the type, giving the variable its register, and writing the first value. The take-over test becomes a small predicate, which gives its comment about fresh, direct and temporary registers a natural home. The function that callers use keeps its signature and reads as the sequence of steps.

I considered one helper that allocates, marks and writes for both paths, but the order differs. The '= ?' path marks the register as soon as it has it, and then handles arrays and defaults. The other path writes the value first and marks afterwards. Code that folds copies looks at whether a register belongs to a variable, so moving the mark could probably change which instructions come out. The shared helper therefore only allocates and checks the id, and each path marks where it does now.

For the report, the helper takes the identifier, the token to point at, and the value's text with its length. A length is needed because value_to_string gives a String, which the present code prints with a count. For '?' I pass the token's own text and length, which print the same single character that token_to_c_string gives.

Take "x := ?". Today the first copy of the report prints "It looks like x's type is being infered from the value you assign to it but said value is '?' which the compiler cannot use to infer the type." and points at the '?'. Under the new lines the name is still x, the text is '?' with length 1, and the token is still the question mark, so the sentence and its position are identical.

Take a variable inside a sub-program whose value arrives with kind 0x9, that is VALUE_REGISTER and VALUE_FRESH together, in a temporary register. Masking the kind with those two bits gives 0x9 and VALUE_INDIRECT (0x4) is not set, so the variable takes that register over without a copy, before and after. If the value is instead a constant of kind 0x2, the mask gives 0, the test fails, a register is allocated for a type with a size, and instruction_copy_constant writes it. Both outcomes come from the same condition, which I move whole.

The global scope needs care because it has no parent. There the predicate is always false, and the constant's data goes straight into the register through copy_constant_value_data. The present code builds the variable Value before that choice, although the global branch does not use it. I build it only after the global case has returned; make_dynamic_value_from_register merely fills in its output, so nothing else depends on it having run.

Struct member scopes and types of size 0 must still get no register at all. That condition stays on the allocating branch, and the mark still runs afterwards whichever branch was taken. mark_register_as_owned_by_identifier has to go on accepting an identifier without a register, exactly as it must today.

The new steps read the type from identifier->type instead of receiving it separately. That is safe because settling the type is what sets that field, and it happens before anything reads it. One caller passes the identifier itself as its declared type. In that case identifier->type becomes the identifier, and its size and alignment are read through that same pointer, as they are now through the local variable.

Failure has to leave the same state behind. At present identifier->type is assigned only after the cast or the inference has succeeded and take_sub_program has agreed. The new step assigns it at the end of each successful path, so a refused declaration keeps whatever type it had. A failed allocation or write still returns false before the mark is set.

The handling of constant values sits between the two parts I pull out, and I leave it in place. It changes the constant inside value before the variable's register is written, so the register step has to receive the address of that same value and not an earlier copy. Passing &value to both steps keeps this right. The local variable type also stays, filled from identifier->type, because that middle part still uses it.

Since the behaviour is meant to be identical, tests should pin down what must not move. I would cover "x := ?" and a value that gives no type, checking the full text and the marked token. I would also cover a local variable from a computed value, one from a constant, a global with an initial value, a struct member default, and an inferred sub-program address. Comparing the instructions emitted for the local cases is the most useful check, because a misplaced mark or a wrong take-over decision would show there first.

@@ -122,6 +122,22 @@
     if (row) row->flags |= REGISTER_OWNED_BY_IDENTIFIER;
 }
 
+// Says that no type can be inferred for the identifier. The report points at the token at; text is
+// what it shows as the value.
+static void report_type_not_inferred(Identifier* identifier, Token* at, char* text, int length) {
+    print_error_on_token(at,
+                         "It looks like %.*s's type is being infered from the value you assign to it but said value is "
+                         "'%.*s' which the compiler cannot use to infer the type.",
+                         (int)identifier->name.count, (char*)identifier->name.data, length, text);
+}
+
+// Gives the variable a new register, sized and aligned by the type. Writing the register and
+// marking it as the variable's are left to the caller, whose order matters. False after a report.
+static b8 allocate_variable_register(Scope* scope, Identifier* identifier, Identifier* type) {
+    identifier->register_id = allocate_a_register(scope, type->size, type, type->alignment);
+    return register_id_is_valid(identifier->register_id);
+}
+
 // Handles "x : T = ?". A constant is refused because it needs a value. A missing type is refused
 // because '?' gives nothing to infer from. The '?' must be the last token.
 static b8 declare_without_value(Scope* scope, Identifier* identifier, Identifier* declared_type, Token* question, Token* end) {
@@ -130,10 +146,7 @@
         return false;
     }
     if (!declared_type) {
-        print_error_on_token(question,
-                             "It looks like %.*s's type is being infered from the value you assign to it but said value is "
-                             "'%s' which the compiler cannot use to infer the type.",
-                             (int)identifier->name.count, (char*)identifier->name.data, token_to_c_string(question));
+        report_type_not_inferred(identifier, question, (char*)question->text, (int)question->length);
         return false;
     }
     if (!at_end(question->next, end)) {
@@ -147,8 +160,7 @@
     if (scope->flags & SCOPE_STRUCT_MEMBERS) return true;
     // The register is sized and aligned by the declared type and left unwritten, apart from what
     // the two cases below fill in.
-    identifier->register_id = allocate_a_register(scope, declared_type->size, declared_type, declared_type->alignment);
-    if (!register_id_is_valid(identifier->register_id)) return false;
+    if (!allocate_variable_register(scope, identifier, declared_type)) return false;
     mark_register_as_owned_by_identifier(scope, identifier->register_id);
     // An array still points at elements of its own. A member whose default names a
     // sub-program keeps it: a call through unknown octets would run whatever they point at.
@@ -189,6 +201,32 @@
     }
     // The flag is set even when no sub-program was found, as for an address typed by a signature.
     identifier->flags |= TYPE_SUB_PROGRAM;
+    return true;
+}
+
+// Gives the identifier its type. A written type casts the value, in place; without one the type
+// comes from the value. False after a report, with identifier->type left as it was.
+static b8 settle_declaration_type(Scope* scope, Identifier* identifier, Identifier* declared_type, Token* assignment,
+                                  Value* value) {
+    if (declared_type) {
+        // The cast writes back into the same value; a result with no kind means it failed.
+        if (!cast_value_to_type(value, scope, declared_type, value)->kind) return false;
+        identifier->type = declared_type;
+        return true;
+    }
+    // The value's type is dereferenced as INFER_DEREFERENCE asks.
+    Identifier* type = infer_type_from_value(INFER_DEREFERENCE, value);
+    if (!type) {
+        String text = value_to_string(value);
+        report_type_not_inferred(identifier, assignment->next, (char*)text.data, (int)text.count);
+        return false;
+    }
+    // Only an inferred type that is a sub-program itself, and not a pointer to one, goes
+    // through take_sub_program, for example "f := g" where g is a sub-program.
+    if (!type->pointer_depth && (type->flags & TYPE_SUB_PROGRAM) && !take_sub_program(identifier, value, assignment)) {
+        return false;
+    }
+    identifier->type = type;
     return true;
 }
 
@@ -208,6 +246,39 @@
     identifier->constant_value = value;
 }
 
+// A value's register can become the variable's only when it is fresh, direct and holds a constant
+// or temporary, and only inside a sub-program. In the global scope, which has no parent, a new
+// register is always made.
+static b8 can_take_over_register(Scope* scope, Value* value) {
+    return (value->kind & (VALUE_REGISTER | VALUE_FRESH)) == (VALUE_REGISTER | VALUE_FRESH) &&
+           !(value->kind & VALUE_INDIRECT) && check_if_value_is_constant_or_temporary(value) && scope->parent;
+}
+
+// Writes the first value into the register allocated for the variable. At global scope the
+// constant's data is copied straight into the register, with no instruction. Inside a sub-program,
+// a constant is written by an instruction and a run-time value is copied in.
+static b8 write_initial_value(Scope* scope, Identifier* identifier, Value* value) {
+    if (!scope->parent) return copy_constant_value_data(identifier->register_id, identifier->type, value);
+    Value variable;
+    make_dynamic_value_from_register(&variable, identifier->register_id, identifier->type, identifier->declaration);
+    if (value->kind & VALUE_CONSTANT) return instruction_copy_constant(scope, &variable, value);
+    return copy_into_register(scope, &variable, value);
+}
+
+// The variable takes over the value's register or gets a written one of its own. A struct member
+// and a variable whose type has no size get none. identifier->type must be settled.
+static b8 give_variable_its_register(Scope* scope, Identifier* identifier, Value* value) {
+    if (can_take_over_register(scope, value)) {
+        identifier->register_id = value->dynamic.register_id;
+    } else if (!(scope->flags & SCOPE_STRUCT_MEMBERS) && identifier->type->size) {
+        if (!allocate_variable_register(scope, identifier, identifier->type)) return false;
+        if (!write_initial_value(scope, identifier, value)) return false;
+    }
+    // This marks both a taken-over register and a newly allocated one.
+    mark_register_as_owned_by_identifier(scope, identifier->register_id);
+    return true;
+}
+
 // Flow: the operator must be '='; '?' means no value; otherwise the value is parsed, then cast to
 // the declared type or used to infer one. A constant identifier stores the value and returns. A
 // variable either takes over the value's fresh register or gets its own, which is then written.
@@ -240,29 +311,8 @@
     Value value;
     if (!parse_assignment_value(scope, flags, constant_value, declared_type, first, end, &value)) return false;
 
-    Identifier* type = declared_type;
-    if (type) {
-        // The cast writes back into the same value; a result with no kind means it failed.
-        if (!cast_value_to_type(&value, scope, type, &value)->kind) return false;
-    } else {
-        // With no written type, the type comes from the value, dereferenced as INFER_DEREFERENCE
-        // asks.
-        type = infer_type_from_value(INFER_DEREFERENCE, &value);
-        if (!type) {
-            String text = value_to_string(&value);
-            print_error_on_token(first,
-                                 "It looks like %.*s's type is being infered from the value you assign to it but said value "
-                                 "is '%.*s' which the compiler cannot use to infer the type.",
-                                 (int)identifier->name.count, (char*)identifier->name.data, (int)text.count, (char*)text.data);
-            return false;
-        }
-        // Only an inferred type that is a sub-program itself, and not a pointer to one, goes
-        // through take_sub_program, for example "f := g" where g is a sub-program.
-        if (!type->pointer_depth && (type->flags & TYPE_SUB_PROGRAM) && !take_sub_program(identifier, &value, assignment)) {
-            return false;
-        }
-    }
-    identifier->type = type;
+    if (!settle_declaration_type(scope, identifier, declared_type, assignment, &value)) return false;
+    Identifier* type = identifier->type;
 
     if (constant_value) {
         // An inferred f32 rounds here, as a written one rounds in its cast.
@@ -280,28 +330,5 @@
         }
     }
 
-    // The register is taken over only when it is fresh, direct and holds a constant or temporary,
-    // and only inside a sub-program. In the global scope, which has no parent, a new register is
-    // always made.
-    b8 taken_over = (value.kind & (VALUE_REGISTER | VALUE_FRESH)) == (VALUE_REGISTER | VALUE_FRESH) &&
-                    !(value.kind & VALUE_INDIRECT) && check_if_value_is_constant_or_temporary(&value) && scope->parent;
-    if (taken_over) {
-        identifier->register_id = value.dynamic.register_id;
-    } else if (!(scope->flags & SCOPE_STRUCT_MEMBERS) && type->size) {
-        identifier->register_id = allocate_a_register(scope, type->size, type, type->alignment);
-        if (!register_id_is_valid(identifier->register_id)) return false;
-        Value variable;
-        make_dynamic_value_from_register(&variable, identifier->register_id, type, identifier->declaration);
-        b8 written;
-        // At global scope the constant's data is copied straight into the register, with no
-        // instruction. Inside a sub-program, a constant is written by an instruction and a
-        // run-time value is copied in.
-        if (!scope->parent) written = copy_constant_value_data(identifier->register_id, type, &value);
-        else if (value.kind & VALUE_CONSTANT) written = instruction_copy_constant(scope, &variable, &value);
-        else written = copy_into_register(scope, &variable, &value);
-        if (!written) return false;
-    }
-    // This marks both a taken-over register and a newly allocated one.
-    mark_register_as_owned_by_identifier(scope, identifier->register_id);
-    return true;
-}
+    return give_variable_its_register(scope, identifier, &value);
+}
